The small-kernel check does not hold the path to everything it promises about polling. One of the starting rows in StopsAtAPoll is a repeat of another, so a stop before the first row is tried at one boundary only, and a stop before the last row is not among the chosen cases. Stopping is tried with step 1 alone, polls after a stop go uncounted, and a positive handler answer is not tested. Please cover these cases, and also that a run without memory does not poll. A failure should say which case it was.

StopsAtAPoll is meant to pin down where the path stops when the attention handler says so, and its list of tops is the first thing that is wrong. The last entry is written as 2047 - 1024, which is 1023, and 1023 is already the second entry. The list looks like five situations but holds four, and the fifth pass only repeats one with another random picture.

The spelling suggests that a top related to row 2047 was wanted, probably 2047 itself. That top is useful because its first output row is a polling row of the second boundary, just as 1023 is for the first. For 1500 rows, the expected number of complete rows at the first poll is (1 + 1) * 1024 - 1 - 2047, which is 0, and at the second poll it is 1024. With the present value, the first poll gives 1024 - 1 - 1023 = 0 as well, but at a boundary that is already covered.

The other end of the output deserves the same care. A poll before the very last row is where a loop over blocks of rows easily goes wrong by one. With 1500 rows, top 1572 makes row 3071 the last row, so the second poll leaves 1499 complete rows. Top 1571 ends at row 3070, so it has a single poll, before row 2047. These two neighbours belong together, since one has the poll and the other must not have it.

The present assertions look at the status and at the rows, but not at how often the handler was asked. The path's contract says that a negative answer ends it. A path that returned QSYS_E_CANCELLED and left the later rows alone, but still asked the handler again, would pass today. The test_attention object counts its calls anyway, so I compare that count with n when the run stops, and with one.polls() when it does not.

The loop over n stops at 2, a number chosen by hand. I prefer to let the case decide: each round stops one poll later, until a run gets through without being stopped. The memory test already moves its failing allocation forward in this way. For top 1000 this gives stops after 23 and 1047 rows and then a complete run of 1500. For top 1024 it gives one stop after 1023 rows and then a complete run.

Every stopping case uses steps of 1 today, so source rows and output rows advance together. Polls are counted in output rows, and a mistake that mixes the two can only show when the steps differ from 1. I run steps 1 to 3 and make the source 1500 * step rows high. With a first row of -1 and a reach of 2 beyond the source, the output stays at 1500 rows for each step: for step 3, (4500 + 2 + 1 - 4) / 3 + 1 is 1500. The arithmetic for the tops therefore holds for all three.

The formula for the complete rows sits inside the test body at present, mixed with the condition that selects it. I move it next to polls(), as rowsBefore(n), because both rest on the same shift by 10 and should be read together. It returns plan.rows when there is no n-th poll. The arithmetic does not change, so the tops that stay in the list expect what they expected before.

The status has a second half that the stopping test does not touch. The path promises that, unless an answer is negative, the last answer is its status. The handler in check() always answers 0, so a path that dropped a positive answer, or took it for a request to stop, would not be noticed there. In StopsAtAPoll the handler answers 0 or QSYS_E_CANCELLED, so that test does not help either.

I add ReturnsTheLastAnswer for this, with top 1000 and 1500 rows, which poll before rows 1023 and 2047. The handler answers 7 either once, at the n-th poll, or from the n-th poll on. If it answers 7 once at the first poll, the second answer is 0, and so the status is 0. If it answers 7 at both polls, the status is 7. The first case tells the last answer apart from the last one that is not 0, which a test with a constant answer cannot do. In all these runs every row must be written and both polls must happen.

The third polling promise concerns memory. Paths of this engine take their memory before their first poll, so a run that fails with QSYS_E_MEMORY must not have asked the handler at all. The memory test checks the status, the live blocks and the rows, but has no handler installed. I create a test_attention in each round, so that its count starts at 0, and expect 0 polls after a failed allocation and one.polls() after the run that succeeds.

That count says little if the image crosses no boundary, and a random top with at most 50 rows rarely crosses one. I therefore set dstTop to 1020 in the memory test. The smallest output there has 17 rows, when the first row is 0 and the step is 3, so row 1023 is always among the outputs and the successful run polls exactly once. This needs a task that is not const, which has no other effect.

More combinations make an anonymous failure harder to place. check() builds a description of its plan for SCOPED_TRACE, but the two loops over n have none, so a failed expectation there names neither the top nor the steps. I turn that message into description(), with the same text, and let these tests add the poll or the allocation at which they intervene. Copying the message into each test would have worked too, but the copies would drift apart.

I considered choosing tops and steps at random instead, as the test_randomInt calls do for the plain comparison. The rows that matter here are single values at a boundary, and random tops would hit them rarely and differ with the seed. A fixed list states exactly which edges are covered. The cost is moderate: seven tops, with two or three runs each, make 19 runs per step and 57 in all, on sources only 40 columns wide.

The new expectations follow from the documented behaviour of unmasked_smoothSmallKernel and of the plans, so I expect them to hold for the program as it stands. If one fails, the path breaks its own contract, and the check should not be loosened for it. The opening comment speaks only of pixels, so I extend it to the polls, the status and the rows of a stopped run.

@@ -1,4 +1,5 @@
-// The path for kernel size 1 on guarded memory: the pixels of its vector code are those of its plain code.
+// The path for kernel size 1 on guarded memory: the pixels of its vector code are those of its plain code,
+// and its polls, its status and the rows of a run that is stopped are those that it promises.
 //
 //   check_small_kernel --bench     also times what it has verified, in cycles for each source pixel
 #include "unmasked/plain.h"
@@ -75,6 +76,14 @@
         return ((plan.dstTop + plan.rows) >> 10) - (plan.dstTop >> 10);
     }
 
+    // The rows that are complete at the n-th poll (1 is the first), or all when there is no such poll.
+    int64_t rowsBefore(int64_t n) const
+    {
+        // With 1500 rows, top 1000 gives 1024 - 1 - 1000 = 23 rows for the first poll, 1047 for the
+        // second and all 1500 for a third, which does not happen; top 1023 gives 0 for the first.
+        return polls() < n ? plan.rows : ((plan.dstTop >> 10) + n) * 1024 - 1 - plan.dstTop;
+    }
+
     // The first rows are those of the plain code, the others as nobody wrote them; nor is anything beside.
     void expectRows(int64_t rows) const
     {
@@ -91,12 +100,19 @@
         EXPECT_TRUE(test_undamaged(dst));
     }
 
+    // The plan in words, for the trace of a failure.
+    std::string description() const
+    {
+        return (testing::Message()
+                << plan.srcWidth << "x" << plan.srcHeight << " to " << plan.columns << "x" << plan.rows
+                << " from " << plan.firstColumn << ", " << plan.firstRow << ", steps " << plan.stepX
+                << ", " << plan.stepY << ", top " << plan.dstTop << ", gain " << plan.gain)
+            .GetString();
+    }
+
     void check() const
     {
-        SCOPED_TRACE(testing::Message()
-                     << plan.srcWidth << "x" << plan.srcHeight << " to " << plan.columns << "x" << plan.rows
-                     << " from " << plan.firstColumn << ", " << plan.firstRow << ", steps " << plan.stepX
-                     << ", " << plan.stepY << ", top " << plan.dstTop << ", gain " << plan.gain);
+        SCOPED_TRACE(description());
         const test_attention attention;
         EXPECT_EQ(unmasked_smoothSmallKernel(&plan), QIP_OK);
         // Each boundary crossed must poll once, and no other poll may happen.
@@ -159,16 +175,44 @@
 TEST_F(SmallKernel, StopsAtAPoll)
 {
     test_random random = test_randomFor(0);
-    for (const int64_t top : {1000, 1023, 1024, -30, 2047 - 1024})
-        for (int64_t n = 1; n <= 2; ++n) {
+    // Each top has 1500 rows, whatever the step. Tops 1023 and 2047 poll before their first row, top
+    // 1572 polls before its last one, row 3071, and top 1571 ends just short of that row.
+    for (const int64_t top : {1000, 1023, 1024, -30, 2047, 1572, 1571})
+        for (int64_t step = 1; step <= 3; ++step) {
+            bool stopped = true;
+            for (int64_t n = 1; stopped; ++n) {
+                // Each round stops one poll later, until a run has fewer polls than that.
+                task one(&random, 40, 1500 * step, -1, -1, 2, step, step);
+                one.plan.dstTop = top;
+                SCOPED_TRACE(one.description() + ", stop at poll " + std::to_string(n));
+                const test_attention attention(n);
+                stopped = n <= one.polls();
+                EXPECT_EQ(unmasked_smoothSmallKernel(&one.plan), stopped ? QSYS_E_CANCELLED : QIP_OK);
+                // Once told to stop, the path must not ask again.
+                EXPECT_EQ(attention.polls(), stopped ? n : one.polls());
+                one.expectRows(one.rowsBefore(n));
+            }
+        }
+}
+
+TEST_F(SmallKernel, ReturnsTheLastAnswer)
+{
+    constexpr qsys_status positive = 7;
+    test_random random = test_randomFor(0);
+    for (const bool once : {true, false})
+        for (int64_t n = 1; n <= 3; ++n) {
+            // Rows 1000 to 2499 poll twice, before rows 1023 and 2047.
             task one(&random, 40, 1500, -1, -1, 2, 1, 1);
-            one.plan.dstTop = top;
-            const test_attention attention(n);
-            EXPECT_EQ(unmasked_smoothSmallKernel(&one.plan), one.polls() < n ? QIP_OK : QSYS_E_CANCELLED);
-            // With 1500 rows, top 1000 and n = 1 stop after 1024 - 1 - 1000 = 23 rows, top 1023
-            // writes none, and top 1024 with n = 1 stops after 1023 rows, while with n = 2 it runs
-            // to the end.
-            one.expectRows(one.polls() < n ? one.plan.rows : ((top >> 10) + n) * 1024 - 1 - top);
+            one.plan.dstTop = 1000;
+            SCOPED_TRACE(one.description() + (once ? ", 7 only at poll " : ", 7 from poll ") +
+                         std::to_string(n));
+            const test_attention attention(n, positive, once);
+            // A 7 at the first poll alone is followed by a 0, which is the status then.
+            const bool isLast = once ? n == one.polls() : n <= one.polls();
+            EXPECT_EQ(unmasked_smoothSmallKernel(&one.plan), isLast ? positive : QIP_OK);
+            // A positive answer stops nothing.
+            EXPECT_EQ(attention.polls(), 2);
+            one.expectRows(one.plan.rows);
         }
 }
 
@@ -177,10 +221,14 @@
     test_random random = test_randomFor(0);
     test_allocator allocator;
     for (const int64_t width : {1, 3, 300}) {
-        const task one(&random, width, 50, 2);
+        task one(&random, width, 50, 2);
+        // There are 17 rows at least, so row 1023 is among them and a complete run polls once.
+        one.plan.dstTop = 1020;
         const int64_t before = test_allocator::liveBlocks();
         bool failed = true;
         for (int64_t n = 1; failed; ++n) {
+            SCOPED_TRACE(one.description() + ", failure of allocation " + std::to_string(n));
+            const test_attention attention;
             // Fails the n-th allocation; each round moves the failure one allocation later, until
             // a run makes no allocation that fails.
             allocator.arm(n, false);
@@ -190,6 +238,8 @@
             // image.
             EXPECT_TRUE(failed || n > 1);
             EXPECT_EQ(status, failed ? QSYS_E_MEMORY : QIP_OK);
+            // The memory is taken before the first poll.
+            EXPECT_EQ(attention.polls(), failed ? 0 : one.polls());
             // A failing run frees all it took and, by the check below, writes no row.
             EXPECT_EQ(test_allocator::liveBlocks(), before);
             one.expectRows(failed ? 0 : one.plan.rows);
